Several NMEA toolkit tests would still pass if a routine went wrong. The real-log test ignores the computed checksum value. It also skips its range check when the HDOP or month field is reported as missing, even if the line carries it. The end position of a sentence is hardly tested as a limit inside a longer buffer, and neither are the start and count of the number conversions. Make these tests fail on such errors, for the checksum, field, conversion and search routines. The unit works on buffers longer than one sentence, so these limits matter. Keep every existing check.

I start with the log test, because that is where a wrong toolkit slips through most easily. For each line it works out whether the checksum should match and compares this with the return value of comprobacion_checksum_nmea. The routine also writes the XOR it computed into computed, and the test never looks at that variable again. A routine that returned the right verdict but stored a wrong value would pass on every line of every log.

The second hole is in the range checks. The HDOP check sits inside a condition that requires comparacion to recognise GGA and extraccion_dato_nmea_float to return 1. If either call wrongly returns 0, the condition is false and nothing is checked. The month check for ZDA has the same shape. So a decoder that finds no field at all satisfies both checks.

A concrete line shows the effect. Take a GGA sentence with a valid checksum whose field 8 is 0.9. If the extraction returned 0, the present test would go on to the next line without complaint. If it returned 1 with 9.0, the test would also pass, because 9.0 lies between 0.0 and 99.99. With an independent reading of the line, the test expects a return of 1 and a value near 0.9, so both errors fail.

I therefore want a plain reading of a field that does not use the toolkit. It cuts the line at the first '*' after position 0, steps over the requested number of commas and returns the text up to the next comma or the end of the cut text. An empty or missing field gives an empty string. The toolkit's contract is that such a field returns 0 and leaves the output untouched, so the test can hold it to that by presetting the output to -1.

For the value I compare against std::strtof with a tolerance of 0.001. An exact comparison would make the test depend on how the toolkit scales its decimals, and that is not what the logs are for. The tolerance is still far smaller than any misread digit in a field with one or two decimals. The existing ranges stay, so a log value outside them still fails.

The decision about which lines are GGA or ZDA must not rest on comparacion alone, since that is one of the routines under test. I take the three characters at offset 3 directly, require comparacion to agree for both types, and use the plain result to choose the check. Lines shorter than 6 bytes are already skipped before this point, so taking those three characters is safe.

The XOR reference needs a small move. At present x is computed only when both digits are present, because only then is it needed for the hexadecimal text. The toolkit leaves its XOR behind whether or not the digits match, so I compute x for any line with a '*' and compare it there. I also start computed at the complement of x instead of 0. Otherwise a routine that wrote nothing would look right whenever the true XOR happened to be 0.

I limit that comparison to lines that contain a '*'. The XOR is defined over the bytes up to the '*', so those are the lines where the reference is beyond doubt. Junk lines without one still have their verdict compared, as today.

The next weakness is the end position in the checksum table. The comment there uses "$PMTK313,1*2\n2" as the case where the second digit falls outside the sentence, with the end at index 12. But the byte at index 12 is the '\n' itself. A routine that ignored the end would read '2' and '\n', find that '\n' is no hexadecimal digit, and return 0 just the same. The case is right, but it does not prove the limit.

What proves it is a real digit sitting exactly at the end position. In "$PMTK313,1*2E" the '*' is at 10 and the digits are at 11 and 12. With an end of 13 the result must be 1. With an end of 12 it must be 0, although the matching 'E' is right there in the buffer. Ends of 11 and 10 must also give 0, and the XOR is 0x2E each time. A routine that ignored the end would return 1 for all four.

The same loop always passes 0 as the start. The two-sentence buffer "$A,1*5C\r\n$B,2,-3*6E\r\n" covers the other starts well. From 0 to 8 the XOR is 0x5C, and from 9 to 20 it is 0x6E, both with a result of 1. Stopping at 18 leaves the second sentence's 'E' outside and must give 0. I considered giving every existing row its own start and end, but a separate table keeps those rows readable and leaves their expectations alone.

The field test already parses the second of those sentences from position 9, but only through one extraction. I also want busqueda_campo pinned there: fields 1 and 2 start at 12 and 14, and later ones give 17, just after the '*'. For the end I use "$GPZDA\r\n$X,1*45\r\n" with an end of 6. Field 1 must give 6, whereas a search that ran on would find the comma at 10 and give 11.

The conversions and searches get the same treatment. The zero-count checks on "987" show only that nothing is read, so I pick parts of longer texts: position 1 with count 2 gives 87, and in "-12,7" the same position and count give 12, because the '-' lies before them. For busqueda_trama, "xx$GPZDA,1" holds the text at 2 to 7, so a length of 8 finds it and a length of 7 gives 0xFFFF. For the byte search, the second '\n' at 13 must not be reached when the end is 10.

Relying on the sanitizer alone is the obvious alternative, since the buffers have exactly their own size. That catches reads beyond the allocation, but not reads beyond an end position that lies inside it. The GPS receive buffer holds 512 bytes, so the second situation is the normal one on the unit. All the new expectations follow from the documented contracts of these routines, so they should hold for the toolkit as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
     uint16_t size() const { return static_cast<uint16_t>(v.size()); }
     uint8_t count() const { return static_cast<uint8_t>(v.size()); }
 };
+
+// The text of field `n` read without the toolkit: what stands between its comma and the next
+// comma, the '*' or the end of the line. Empty when the field is empty or missing. Field 0 is the
+// address.
+std::string plain_field(const std::string& line, unsigned n) {
+    const std::string body = line.substr(0, line.find('*', 1));
+    size_t from = 0;
+    for (; n > 0; --n) {
+        const size_t comma = body.find(',', from);
+        if (comma == std::string::npos) return "";
+        from = comma + 1;
+    }
+    return body.substr(from, body.find(',', from) - from);
+}
+
+// Field `n` of a whole sentence as the toolkit decodes it, against its plain reading: found exactly
+// when it holds text, with the same value, and that value within [low, high].
+void expect_float_field(const std::string& line, uint8_t n, float low, float high) {
+    const Bytes b(line);
+    const std::string text = plain_field(line, n);
+    float f = -1.0f;
+    const uint8_t found = extraccion_dato_nmea_float(n, b.p(), 0, b.size(), &f);
+    EXPECT_EQ(found, text.empty() ? 0 : 1) << line;
+    if (text.empty()) {
+        EXPECT_EQ(f, -1.0f) << line;   // untouched
+        return;
+    }
+    EXPECT_NEAR(f, std::strtof(text.c_str(), nullptr), 0.001f) << line;
+    EXPECT_TRUE(f >= low && f <= high) << line;
+}
 }  // namespace
 
 TEST(NmeaToolkit, ByteClasses) {
@@ -61,6 +92,16 @@
     // "$A,1*5C\r\n" takes 9 bytes, so starting at 9 parses "$B,2,-3" alone, and its field 2 is -3.
     EXPECT_EQ(extraccion_dato_con_signo_nmea(2, two.p(), 9, two.size(), &i), 1);
     EXPECT_EQ(i, -3);
+    // The second sentence has its commas at 11 and 13 and its '*' at 16. Fields count from the
+    // start position, so the comma of the sentence before is not one of them.
+    const uint16_t second[] = {12, 14, 17, 17};   // fields 1..4
+    for (uint8_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(busqueda_campo(static_cast<uint8_t>(f + 1), two.p(), 9, two.size()), second[f]) << f + 1;
+    }
+    // The first sentence ends at 6 with neither comma nor '*'. The comma at 10 is the next one's.
+    const Bytes cut("$GPZDA\r\n$X,1*45\r\n");
+    EXPECT_EQ(busqueda_campo(1, cut.p(), 0, 6), 6);
+    EXPECT_EQ(busqueda_campo(1, cut.p(), 8, cut.size()), 11);
 
     struct Signed {
         const char* sentence;
@@ -114,6 +155,24 @@
     // A count of zero reads nothing and returns zero.
     EXPECT_EQ(conversion_ascii_decimal(0, 0, any.p()), 0u);
     EXPECT_EQ(conversion_ascii_float(0, 0, any.p()), 0.0f);
+
+    // The position and the count pick the bytes. Digits, '-' and '.' around them do not count.
+    struct Part {
+        const char* text;
+        uint16_t from;
+        uint8_t count;
+        uint32_t whole;
+        float real;
+    } parts[] = {{"987", 1, 2, 87u, 87.0f},
+                 {"987", 0, 2, 98u, 98.0f},
+                 {"-12,7", 1, 2, 12u, 12.0f},       // the '-' lies before
+                 {"4.25,3.5", 0, 4, 425u, 4.25f},   // another '.' lies after
+                 {"4.25,3.5", 5, 3, 35u, 3.5f}};
+    for (const Part& c : parts) {
+        const Bytes b(c.text);
+        EXPECT_EQ(conversion_ascii_decimal(c.from, c.count, b.p()), c.whole) << c.text << " from " << c.from;
+        EXPECT_FLOAT_EQ(conversion_ascii_float(c.from, c.count, b.p()), c.real) << c.text << " from " << c.from;
+    }
 }
 
 // The checksum succeeds only with two upper-case hex digits after '*' before the end. Even when it
@@ -138,11 +197,36 @@
         const std::string s = c.sentence;
         const Bytes b(s);
         // The end is the index of the first '\n' or the whole length. So in "$PMTK313,1*2\n2" the
-        // second digit falls outside the sentence.
+        // second digit falls outside the sentence. The byte at the end is the '\n' there, which is
+        // no digit anyway, so the cuts below put a matching digit at the end position.
         const uint16_t end = static_cast<uint16_t>(s.find('\n') == std::string::npos ? s.size() : s.find('\n'));
         uint8_t computed = 0xAA;
         EXPECT_EQ(comprobacion_checksum_nmea(b.p(), 0, end, &computed), c.result) << c.sentence;
         EXPECT_EQ(computed, c.computed) << c.sentence;
+    }
+
+    // In "$PMTK313,1*2E" the '*' sits at 10 and the digits at 11 and 12. In the buffer of two
+    // sentences the second starts at 9 and has its digits at 17 and 18.
+    const char* const pair = "$A,1*5C\r\n$B,2,-3*6E\r\n";
+    struct Cut {
+        const char* buffer;
+        uint16_t start, end;
+        uint8_t result, computed;
+    } cuts[] = {
+        {"$PMTK313,1*2E", 0, 13, 1, 0x2E},
+        {"$PMTK313,1*2E", 0, 12, 0, 0x2E},   // the second digit is at the end
+        {"$PMTK313,1*2E", 0, 11, 0, 0x2E},   // both digits are outside
+        {"$PMTK313,1*2E", 0, 10, 0, 0x2E},   // so is the '*'
+        {pair, 0, 8, 1, 0x5C},
+        {pair, 9, 20, 1, 0x6E},
+        {pair, 9, 18, 0, 0x6E},
+    };
+    for (const Cut& c : cuts) {
+        const Bytes b(c.buffer);
+        uint8_t computed = 0xAA;
+        EXPECT_EQ(comprobacion_checksum_nmea(b.p(), c.start, c.end, &computed), c.result)
+            << c.buffer << " from " << c.start << " to " << c.end;
+        EXPECT_EQ(computed, c.computed) << c.buffer << " from " << c.start << " to " << c.end;
     }
 }
 
@@ -171,7 +255,14 @@
         EXPECT_EQ(busqueda_trama(b.p(), c.text, b.size(), c.start), c.result) << c.buffer << " / " << c.text;
     }
 
+    // The text takes positions 2 to 7, so a length of 8 holds it whole and one of 7 does not, even
+    // though its last byte is there in the buffer.
+    const Bytes held("xx$GPZDA,1");
+    EXPECT_EQ(busqueda_trama(held.p(), "$GPZDA", 8, 0), 8);
+    EXPECT_EQ(busqueda_trama(held.p(), "$GPZDA", 7, 0), 0xFFFF);
+
     const Bytes b("$A*41\r\n$B*42\r\n$C");
+    EXPECT_EQ(ibusqueda_dato_en_buffer_rx(b.p(), '\n', 2, 0, 10), 10);   // the second lies past the end
     // In "$A*41\r\n$B*42\r\n$C" (16 bytes), the first '\n' is at 6 and the second at 13. From 14
     // none remains, so the end, 16, is returned.
     EXPECT_EQ(ibusqueda_dato_en_buffer_rx(b.p(), '\n', 1, 0, b.size()), 6);
@@ -218,27 +309,34 @@
             // hex digits to be present (star + 2 < size) and compares them against the upper-case
             // rendering.
             const size_t star = line.find('*', 1);
+            unsigned x = 0;
+            if (star != std::string::npos) {
+                for (size_t i = 1; i < star; ++i) x ^= static_cast<uint8_t>(line[i]);
+            }
             if (star != std::string::npos && star + 2 < line.size()) {
-                unsigned x = 0;
-                for (size_t i = 1; i < star; ++i) x ^= static_cast<uint8_t>(line[i]);
                 char hex[3];
                 snprintf(hex, sizeof hex, "%02X", x);
                 expected = line.compare(star + 1, 2, hex) == 0;
             }
-            uint8_t computed = 0;
+            // Starts as the complement of the reference, so an output left unwritten shows.
+            uint8_t computed = static_cast<uint8_t>(~x);
             const bool ok = comprobacion_checksum_nmea(b.p(), 0, b.size(), &computed) == 1;
             // ASSERT stops at the first disagreement, naming the file and line.
             ASSERT_EQ(ok, expected) << name << ": " << line;
+            // The XOR is written whether or not the digits match it.
+            if (star != std::string::npos) {
+                ASSERT_EQ(computed, x) << name << ": " << line;
+            }
             // Lines under 6 bytes cannot hold the three-letter type at offset 3 and are skipped.
             if (!ok || line.size() < 6) continue;
             ++valid;
-            float f = 0;
-            if (comparacion(3, b.p(), "GGA", 0) && extraccion_dato_nmea_float(8, b.p(), 0, b.size(), &f)) {
-                EXPECT_TRUE(f >= 0.0f && f <= 99.99f) << line;   // HDOP
-            }
-            if (comparacion(3, b.p(), "ZDA", 0) && extraccion_dato_nmea_float(3, b.p(), 0, b.size(), &f)) {
-                EXPECT_TRUE(f >= 1.0f && f <= 12.0f) << line;   // month
-            }
+            // The type is read from the line itself, so a sentence the toolkit fails to recognise,
+            // or a field it fails to find, is an error and not a check left out.
+            const std::string type = line.substr(3, 3);
+            EXPECT_EQ(comparacion(3, b.p(), "GGA", 0), type == "GGA" ? 1 : 0) << line;
+            EXPECT_EQ(comparacion(3, b.p(), "ZDA", 0), type == "ZDA" ? 1 : 0) << line;
+            if (type == "GGA") expect_float_field(line, 8, 0.0f, 99.99f);   // HDOP
+            if (type == "ZDA") expect_float_field(line, 3, 1.0f, 12.0f);    // month
         }
     }
     // The test skips only when no file yielded any line. Otherwise more than 1000 lines must have
